The evaluation test for pawn structure and rook files works its values out mainly for white, so a mistake in black's doubled-pawn or rook-file scoring can slip through. Each hand-worked position there should also be checked with the colours exchanged. The explanation of the position with a black c-pawn also contradicts its own expected score by calling that pawn isolated; it should match the arithmetic.

The loop at the end of the pawn-structure test evaluates each row once, as written, and compares the result with `row.Score`. The last row shows the weakness: the rook and the pawn belong to white, and black has only a king. The row therefore proves that a white rook behind its own pawn gets nothing for the file, but says nothing about a black rook. Scoring code that handles two colours can easily go wrong for one of them, for example in the direction a pawn moves or in whose file set is consulted.

Flipping only the side to move would not close this gap. The same pieces would still earn the same terms, and the result would just change sign. The following test, `ChangesSignWithTheSideToMoveAndNothingElse`, probably covers that already. What is needed is the position with its ranks in reverse order, every piece in the other colour and the other side to move. `Evaluate` scores from the mover's side, so such a position must give exactly the same `row.Score`. I could write the black positions out as further rows, but that would duplicate every sum and invite copying mistakes. I prefer to derive each one from its row with a small helper, `Mirrored`.

For the last row, `Mirrored` turns `4k3/8/8/8/8/8/P7/R3K3 w - - 0 1` into `r3k3/p7/8/8/8/8/8/4K3 b - - 0 1`. The expected score is 765 + 5 = 770 in both cases. Suppose the engine wrongly gave a black rook 15 points for a file holding its own pawn. The present check of this row still gets 770 and passes, because no black rook is on the board. The mirrored check would get 785 and fail, printing the mirrored FEN so that the position can be set up directly.

The comment above the row with the c7 pawn needs correcting too, because these sums now serve as the reference for both colours. It says that the black c-pawn is "isolated -20 only", while black's side of the sum is 100 + 104 - 5 - 0. The sum is right: the pawns on c7 and d6 stand on neighbouring files, so neither is isolated. White's side is 103 + 100 - 5 - 10 - 40 = 148 against 199 for black, so the score stays -51. Only the explanation changes.

`Mirrored` leaves the fields after the side to move untouched. That is correct for these rows, which have no castling rights and no en-passant square, and the helper's comment states the restriction. Digits and slashes pass through the case swap unchanged, so only the piece letters change. The existing check of each row stays, and the engine is not touched. The new expectation relies on the engine treating both colours alike, which its `Mirror` table and the black king entries in the other tests suggest, and which this test should pin down.

@@ -2,7 +2,28 @@
 
 #include "EngineTestSupport.h"
 
+#include <cctype>
+#include <sstream>
+
 namespace {
+
+// The same position for the other colour: the ranks turned over, the pieces
+// and the side to move exchanged. The fields after these are kept as they are,
+// so the position must have no castling rights and no en-passant square.
+std::string Mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rest;
+    fields >> board >> side;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    for (char& c : mirrored)
+        c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return mirrored + (side == "w" ? " b" : " w") + rest;
+}
 
 int TableSum(const ChessEngine& engine, int colour) {
     int sum = 0;
@@ -86,8 +107,9 @@
         // Two isolated c-pawns (103 + 100), doubled -10, isolated -40, no black c-pawn -20;
         // black d6 (104) isolated -30; kings -5 each.
         {"4k3/8/3p4/8/8/2P5/2P5/4K3 w - - 0 1", (103 + 100 - 5 - 10 - 40 - 20) - (104 - 5 - 30)},
-        // The same with a black c-pawn (c7, 100, isolated -20 only; it blocks
-        // nothing): the white c-pawns lose only the 20 each for isolation.
+        // The same with a black c-pawn (c7, 100): beside d6 it leaves neither
+        // black pawn isolated, and the white c-pawns lose only the 20 each for
+        // isolation.
         {"4k3/2p5/3p4/8/8/2P5/2P5/4K3 w - - 0 1", (103 + 100 - 5 - 10 - 40) - (100 + 104 - 5 - 0)},
         // A lone passed pawn on e5: 112, isolated -30, passed +224.
         {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", (112 - 5 - 30 + 224) - (-5)},
@@ -98,8 +120,13 @@
         // A rook behind its own pawn gets nothing for the file.
         {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", (500 - 5 + 100 - 30 + 200) - (-5)},
     };
-    for (const Row& row : rows)
+    // The sums hold for either colour: mirrored, with black to move, each
+    // position must score the same.
+    for (const Row& row : rows) {
         EXPECT_EQ(EvaluateFen(row.Fen), row.Score) << row.Fen;
+        const std::string mirrored = Mirrored(row.Fen);
+        EXPECT_EQ(EvaluateFen(mirrored), row.Score) << mirrored;
+    }
 }
 
 TEST(Evaluation, ChangesSignWithTheSideToMoveAndNothingElse) {
